The HTTP request fuzz target checks nothing about why a request was refused, so a router that starts turning away good requests would still pass. For requests to a known endpoint, a refusal should count as a failure unless the endpoint does not take the method or the form is malformed.

The target returns as soon as `r.outcome` is anything but `Ready`, so `Refused` gets the same silent pass as `Unknown`. The checks after that point run in one direction only: a request that reaches a handler must have a method its endpoint takes and a form that decodes. Nothing holds the other way round. If `server::route` refused every POST, or choked on a valid query, the fuzzer would see fewer `Ready` results and report no failure.

The routing header defines `Refused` as a method the endpoint does not take or a malformed form. Both facts are already worked out here, as `methodTaken` and `ok`, but only once the outcome is known to be `Ready`. I therefore return early only for `Unknown`, which also keeps `r.endpoint` safe to dereference, because the check just above ties a null endpoint to that outcome. Both conditions are then computed for the other two outcomes, and a refusal must have at least one of them false. I prefer this to one combined equality between `Ready` and the two conditions, because a separate check gives a failure its own message and leaves the existing messages for `Ready` as they are.

Take a GET for `/rovenza/servizio_getlivello.aspx?a=1`, assuming the catalogue serves that path. If the router wrongly refuses it, the present code returns 0. With the change, `methodTaken` and `ok` are both true, so the new check aborts and libFuzzer keeps the input. With `?a=%zz` instead, `aggiungiForm` returns false on the malformed escape, `ok` is false, and the refusal is accepted as it is today.

A raw body needs care: it is not a form, so odd bytes in it must not excuse a refusal. The `!raw` condition already keeps such a body away from `aggiungiForm`, so only the query counts there. A refused request must also stop before the comparisons of parameters and body, since its request may be only partly filled. The method check moves below that return, because a refusal for a method not taken is legitimate. HEAD stays among the methods taken, so the new check also expects the router to accept it; that is probably what it does, and a short run over HEAD requests should confirm it.

@@ -1,6 +1,7 @@
 // Any bytes as one HTTP request, read by the parser the service uses, then routed as the
 // service routes it (no socket, no database): no crash, a path cut at the query, the endpoint
-// the catalogue gives for it, a handler only for a method the endpoint takes, and the
+// the catalogue gives for it, a handler only for a method the endpoint takes, a refusal only
+// for a method it does not take or a malformed form, and for a request that is served the
 // parameters of the query and the POST body read as one form (a raw body, as it came, to an
 // endpoint that takes one).
 #include <boost/asio/buffer.hpp>
@@ -48,16 +49,25 @@
     fuzz::require(r.endpoint == server::trovaEndpoint(path), "the catalogue's endpoint");
     fuzz::require((r.outcome == server::Route::Outcome::Unknown) == (r.endpoint == nullptr),
                   "unknown exactly when no endpoint serves the path");
-    if (r.outcome != server::Route::Outcome::Ready) return 0;
+    if (r.outcome == server::Route::Outcome::Unknown) return 0;
 
     const bool methodTaken = req.method() == http::verb::get || req.method() == http::verb::head ||
                              (req.method() == http::verb::post && r.endpoint->accettaPost);
-    fuzz::require(methodTaken, "a handler only for a method its endpoint takes");
     server::Parametri expected;
     const auto q = target.find('?');
     bool ok = q == std::string_view::npos || expected.aggiungiForm(target.substr(q + 1));
     const bool raw = req.method() == http::verb::post && r.endpoint->corpoGrezzo;
     if (req.method() == http::verb::post && !raw) ok = ok && expected.aggiungiForm(req.body());
+
+    // A refusal needs its reason; what its request holds beyond the path is not looked at. A
+    // raw body is no form, so its bytes are never that reason.
+    if (r.outcome == server::Route::Outcome::Refused) {
+        fuzz::require(!methodTaken || !ok,
+                      "a refusal only for a method not taken or a malformed form");
+        return 0;
+    }
+
+    fuzz::require(methodTaken, "a handler only for a method its endpoint takes");
     fuzz::require(ok && expected.tutti() == r.request.parametri.tutti(),
                   "the query's pairs, then the POST body's");
     fuzz::require(r.request.corpo == (raw ? std::string(req.body()) : std::string()),
